The tests' font builder for PSF version 2 can only make fonts that carry a Unicode table. Let it also make one without a table, and check that such a font parses with its size and glyph rows intact and reports no table.

`psf2Font` passes `true` to `psf2Header` for the table flag and then goes on to append a table entry for each of the 256 glyphs. A test that uses this builder therefore always gets a version 2 font with a table. The table is optional in the format, and `psf2Header` already takes a flag for it, so a font without one is valid input that the parser should accept. A parser that relied on a table being there could go wrong on such a font, and nothing built by `psf2Font` would show it.

I want `psf2Font` to take a `table` argument that goes to the header and also decides whether the entries are written. The two must agree: a cleared flag followed by table bytes, or a set flag with no bytes after the glyphs, would be a different and odd file. Assembling the font by hand inside the new test would work too, but it would repeat the header arguments and leave the builder limited. The argument defaults to `true`, so calls that pass only a height still get the same bytes.

For example, `psf2Font(16)` gives a header with the flag set, 4096 bytes of glyph rows, and a table in which glyph 2 has U+263B and U+2663. That stays so. `psf2Font(16, false)` gives a header with the flag clear and the same 4096 bytes of rows, and ends there.

The test should pin down that this shorter font is accepted, with width 8, height 16 and 256 glyphs. `hasUnicodeTable()` must be false, and `glyphFor(U'A')` must be -1, which is what `PsfFont` documents for a character its table lacks. Reading row 0 of glyph 65 and row 15 of glyph 255 checks the bitmaps, and the second of these is the very last byte of the data, so an error at the end of the glyphs would show. The parser itself should need no change.

@@ -59,9 +59,11 @@
   return out;
 }
 
-// Version 2 with a UTF-8 table: glyph 2 is the black face and the club suit.
-std::string psf2Font(int height) {
-  std::string out = psf2Header(256, height, 8, height, true) + glyphRows(256, height);
+// Version 2 with 256 glyphs and, unless told otherwise, a UTF-8 table: glyph 2 is the black
+// face and the club suit.
+std::string psf2Font(int height, bool table = true) {
+  std::string out = psf2Header(256, height, 8, height, table) + glyphRows(256, height);
+  if (!table) return out;
   for (int g = 0; g < 256; ++g) {
     if (g == 2) out += "\u263B\u2663";
     out += '\xFF';
@@ -109,6 +111,19 @@
   EXPECT_EQ(font->row(255, 15), 255);
   EXPECT_EQ(font->glyphFor(U'\u263B'), 2);
   EXPECT_EQ(font->glyphFor(U'\u2663'), 2);
+}
+
+TEST(PsfFont, VersionTwoWithoutATableHasNone) {
+  std::string error;
+  const auto font = parsePsf(psf2Font(16, false), error);
+  ASSERT_TRUE(font) << error;
+  EXPECT_EQ(font->width, 8);
+  EXPECT_EQ(font->height, 16);
+  EXPECT_EQ(font->glyphCount, 256);
+  EXPECT_FALSE(font->hasUnicodeTable());
+  EXPECT_EQ(font->glyphFor(U'A'), -1);
+  EXPECT_EQ(font->row(65, 0), 65);
+  EXPECT_EQ(font->row(255, 15), 255);
 }
 
 TEST(PsfFont, AGzipFileReadsAsThePlainOne) {
